Polling passes in the channel-service sequences do avoidable work on the memory semaphore they share with the user interface. After a KAN-3 answer has been checked, the worker waits for the semaphore again to fetch the service flag or the scan view from the shared registers, although it has just received those words. State 165 puts each answer through an intermediate buffer and sits out the short pause before publishing it. Cut these extra waits and copies and publish before the pause, including input areas longer than ten registers. State order, pause lengths and kept scan records must stay the same.

The passes that matter here are the ones that repeat for as long as a person works on a channel. A KAN-3 scan alternates between states 135 and 136, and state 165 repeats until TakeTarget takes the state. Whatever one pass wastes is therefore spent again on every pass, so I look at those passes first.

In state 135, ReadIntoRegs checks the answer and puts the registers into the shared image. KeepScanView then calls Lock and reads I+1 to I+8 back out of MbSharedMemory.Regs. The worker already has those eight words, because they arrived in the answer it has just checked. The second wait buys no information, and it can make the worker queue behind the user-interface thread.

State 127 has the same shape. ReadIntoRegs succeeds, then Kan3ServiceFlag locks again to fetch the single word I+8 and test its top bit. While the block has not yet raised the flag, the sequence goes back to 126 and through 127 again, so this wait also repeats.

State 165 has a different weakness. It sleeps kShortPause, which is 10 ms, before it even checks the answer. It then copies the answer into the intermediate buffer with ReadIntoBuffer, and CopyBufferToRegs moves it on to the shared registers. The value is copied twice, and anyone reading the shared registers gets it 10 ms later than necessary.

For the two KAN-3 helpers I take the words from the receive buffer. That buffer belongs to the worker, and nothing overwrites it before the next exchange, so reading it needs no semaphore. MbFunc exposes Rx, Tcp and CopiedBytes, which is all I need. In a read answer the register words follow the byte count: at byte 3 with RTU framing (address, function, count) and at byte 9 with TCP framing (seven header bytes, function, count).

The obvious alternative is to read the KAN-3 answer through ReadIntoBuffer and publish it with CopyBufferToRegs, as state 165 does today. That would give me the words locally, but publishing would then need a Lock of its own, so the wait would move to another place instead of disappearing. Reading MbSharedMemory.Regs without the lock would also save the wait, but it would rest on an assumption about who else writes there, and I don't want to introduce that.

The bound for reading from the answer is the number of registers the last good read copied, that is CopiedBytes divided by the size of a word. I prefer it to In.InCount because it describes what was really delivered. A heartbeat copies no bytes, for example, so after one the bound is zero and the receive buffer is not consulted at all.

When the answer does not reach far enough, both helpers fall back to what they do now: Lock, read the shared registers, release. This keeps the result the same for a position whose input area is shorter than nine registers, where the present code reads whatever the image holds at I+8. It costs a few lines, but I would rather not turn a speed improvement into a different decision about entering service mode.

Take a KAN-3 at InStart 16 with nine input registers over RTU, and let I+8 arrive as 0x8001. Today the word goes to Regs[24], Kan3ServiceFlag locks, reads 0x8001 and returns true, so the state becomes 128. With the new code CopiedBytes is 18, which makes nine words. The flag needs words up to the ninth, so it is read from Rx at byte 3 + 16 = 19, again as 0x8001, and the state again becomes 128 without that extra wait. Over TCP the same word is at byte 25.

If the same block has only eight input registers, CopiedBytes is 16 and the answer covers eight words. Nine are needed, so the helper takes the locked path and returns what Regs[24] holds, as it does now. With InStart at 2040, I+8 would be register 2048, which is not below kMbRegCount. The flag is false and no scan view is kept, both today and afterwards, because that test still comes first.

The byte order needs care, since both sources hold wire-order words and the receive buffer offers no alignment: both offsets are odd. I copy each word with memcpy and convert it with WireToHost, and the same conversion serves the shared registers. Owed->Scanned therefore gets a host-order TScanView exactly as before, and it still decides by itself whether the view differs from the one kept last. What reaches the settings does not change.

For state 165 I call ReadIntoRegs directly, the way 127 and 135 already do, then sleep, then call TakeTarget. The pass still pauses 10 ms, and TakeTarget still comes after the pause, so a target set during it is taken on the same pass. A failed read still publishes nothing and still leaves the decision to TakeTarget. There is one visible difference: AnswerBuf holds ten words, so today at most ten registers are published here, whereas ReadIntoRegs should publish the whole input area. That is the more useful result, and for areas of up to ten registers nothing differs.

The gain per pass is modest next to a bus exchange, and I don't want to claim more than that. What improves is that the worker no longer waits for the semaphore to get back its own data, so a busy user interface has one chance fewer to hold up a scan, and the state 165 readings appear a pause earlier. I leave the pause lengths alone, because they probably reflect what the blocks need. It still has to be checked that no other code calls the two KAN-3 helpers after something other than a successful read of the position's inputs.

A test should run the flag check over both framings, with the top bit of I+8 set and clear, since a wrong offset would show up there at once. It should also compare the view given to Scanned with the simulator's I+1 to I+8, and cover an input area of eight registers to pin the fallback. For state 165 a sleep hook can look at the shared registers during the short pause and expect the new reading there already, while a target set from that same hook is still taken before the next request.

@@ -16,6 +16,11 @@
 constexpr int kEchoSecond = 7;
 constexpr int kKan3Service = 8;   // KAN-3 service output O+8 and service input I+8
 constexpr int kKan3SetPoint = 7;  // KAN-3 set-point output O+7
+constexpr int kScanFirst = 1;     // first input of the KAN-3 scan view, I+1
+// Bytes before the register words of a read answer. RTU: address, function, byte count.
+// TCP: the seven header bytes, function, byte count.
+constexpr int kRtuReadHeader = 3;
+constexpr int kTcpReadHeader = 9;
 constexpr int kShortPause = 10;
 constexpr int kEnterPause = 500;
 constexpr int kPairPause = 100;
@@ -23,6 +28,36 @@
 constexpr int kLeavePause = 200;
 constexpr int kKan3Pause = 700;
 constexpr int kKan3EndPause = 500;
+
+// Converts count words from wire order to host order; wire may have any alignment.
+void WordsToHost(const uint8_t* wire, int count, uint16_t* dest)
+{
+    for (int k = 0; k < count; ++k) {
+        uint16_t w;
+        std::memcpy(&w, wire + 2 * k, sizeof w);
+        dest[k] = WireToHost(w);
+    }
+}
+
+// Takes count words of the read answer that has just passed its check, from word first on, in
+// host order. The receive buffer is the worker's own until the next exchange, so this needs no
+// semaphore. False, with dest untouched, when the read did not deliver all of these words.
+bool WordsFromAnswer(const MbFunc& f, int first, int count, uint16_t* dest)
+{
+    const size_t delivered = f.CopiedBytes() / sizeof(uint16_t);
+    if (static_cast<size_t>(first + count) > delivered)
+        return false;
+    const int header = f.Tcp != 0 ? kTcpReadHeader : kRtuReadHeader;
+    WordsToHost(f.Rx + header + 2 * first, count, dest);
+    return true;
+}
+
+// The same from the shared registers, from register reg on. The caller holds MemorySemaphore and
+// has checked that the registers lie in the image.
+void WordsFromRegs(int reg, int count, uint16_t* dest)
+{
+    WordsToHost(reinterpret_cast<const uint8_t*>(&MbSharedMemory.Regs[reg]), count, dest);
+}
 } // namespace
 
 // The word is left in wire order; PayloadPair converts it with WireToHost.
@@ -148,30 +183,41 @@
     return true;
 }
 
-// This reads I+8 from the shared registers, so ReadIntoRegs must have run first. An out-of-range
+// This takes I+8 from the answer in the receive buffer, so ReadIntoRegs must have succeeded just
+// before. An answer that does not reach I+8 leaves it to the shared registers. An out-of-range
 // register or a failed Lock also gives false.
 bool TLinkThread::Kan3ServiceFlag()
 {
     const int reg = In.InStart + kKan3Service;
-    if (reg >= kMbRegCount || !Lock())
+    if (reg >= kMbRegCount)
         return false;
-    const uint16_t value = WireToHost(MbSharedMemory.Regs[reg]);
-    Semaphore->release();
+    uint16_t value = 0;
+    if (!WordsFromAnswer(*Func, kKan3Service, 1, &value)) {
+        if (!Lock())
+            return false;
+        WordsFromRegs(reg, 1, &value);
+        Semaphore->release();
+    }
     return (value & 0x8000) != 0;
 }
 
-// Inputs I+1 to I+8 are copied in host order. Scanned writes nothing when the view equals the one
-// it kept last.
+// Inputs I+1 to I+8 are taken in host order from the answer in the receive buffer, so ReadIntoRegs
+// must have succeeded just before; the shared registers serve when the answer is too short.
+// Scanned writes nothing when the view equals the one it kept last.
 void TLinkThread::KeepScanView()
 {
     // Kept before the first set-point goes out: a scan cut later is told by the inputs, where the
     // scan word of channel 0 cannot be told from what a block in working mode holds.
-    if (!Owed || In.InStart + kKan3Service >= kMbRegCount || !Lock())
+    if (!Owed || In.InStart + kKan3Service >= kMbRegCount)
         return;
     TScanView view{};
-    for (size_t k = 0; k < view.size(); ++k)
-        view[k] = WireToHost(MbSharedMemory.Regs[In.InStart + 1 + k]);
-    Semaphore->release();
+    const int count = static_cast<int>(view.size());
+    if (!WordsFromAnswer(*Func, kScanFirst, count, view.data())) {
+        if (!Lock())
+            return;
+        WordsFromRegs(In.InStart + kScanFirst, count, view.data());
+        Semaphore->release();
+    }
     Owed->Scanned(In.Slot, view);
 }
 
@@ -263,10 +309,12 @@
         }
         break;
     case 165:
+        // The answer goes straight to the shared registers and the pause follows, so the reading
+        // is there for the user interface while the worker waits.
+        ReadIntoRegs(In.InStart, n);
         Sleep(kShortPause);
-        if (ReadIntoBuffer(n))
-            CopyBufferToRegs();
-        // A failed read skips the copy; TakeTarget alone decides whether 165 is left.
+        // A failed read copies nothing; TakeTarget alone decides whether 165 is left. It comes
+        // after the pause, so a target set meanwhile is taken before the next request.
         TakeTarget(s);
         break;
     case 166: case 167:
@@ -346,6 +394,7 @@
     // KAN-3: singles at the service output O+8.
     case 126: kan3Single(127, kKan3Pause); break;
     case 127:
+        // The flag is taken from the answer ReadIntoRegs has just checked.
         if (ReadIntoRegs(In.InStart, n))
             s = Kan3ServiceFlag() ? 128 : 126;
         break;
@@ -370,7 +419,8 @@
         if (!ReadIntoRegs(In.InStart, n))
             break;
         // Each pass keeps the scan view before a set-point goes out; 135 and 136 alternate until
-        // TakeTarget takes the state.
+        // TakeTarget takes the state. The view comes from the answer just checked, without another
+        // wait for the semaphore.
         KeepScanView();
         if (!TakeTarget(s))
             s = 136;
